In the pseudo-terminal setup, `CreatePair` repeats the same steps at each failure: it builds a message from `errno`, stores it in `error` and returns false. `Link` also spells out the "cannot create the link" failure twice, once for the symlink and once for the rename. Please remove this repetition so that the failure handling is easier to read and keep consistent. The messages and return values must stay exactly as they are.

`CreatePair` has four exits for system calls that fail: creating the terminal, naming it, opening the slave and watching it. Each one assigns `Errno(...)` to `error` and then returns false on a separate line. Only the text differs, so the reader has to check each time that both halves are there. `Link` has a related problem. Its `symlink` and `rename` branches assign the identical message, and they differ only in that the `rename` branch also unlinks the temporary name.

For `CreatePair` I want a small helper, `FailWithErrno`, which fills `error` through the existing `Errno` and returns false, so that each exit becomes a single return statement. I considered having `CreatePair` return the pair itself instead of filling a parameter, but each failure would still need its own assignment and return, so the repetition would remain. Opening the descriptors directly into the fields of `pair` is also tempting. However, it would put a move assignment and the destruction of a temporary between the failing call and the reading of `errno`, and I would first have to check that neither can change it. The local descriptors therefore stay.

In `Link` the two calls form one operation, so I join them with `||` under one condition. `rename` still runs only when `symlink` has succeeded. The shared branch is the present `rename` branch, which means that a failed `symlink` is now followed by an `unlink` of the temporary name. That is harmless: the same name is unlinked just before `symlink` is tried, so normally nothing is there, and the result of the call is ignored. The order inside the branch does matter, because `unlink` can overwrite `errno`. The message has to be built first, and a short comment should say so. For the same reason this branch keeps its plain assignment: its return must come after the clean-up, so the helper's return value would be of no use there.

Two examples show that the results stay the same. If `inotify_init1` fails with `EMFILE` for `/dev/pts/3`, the present code sets `error` to "cannot watch /dev/pts/3: " followed by the system's text for `EMFILE`, and returns false. The helper receives "cannot watch /dev/pts/3" and produces the same string and the same false. If `linkPath_` is `/srv/port` and `symlink` fails with `EACCES`, both versions report "cannot create the link /srv/port: " and the text for `EACCES`. In the new version the additional `unlink` then probably fails with `ENOENT`, which cannot affect a message that is already stored.

A useful test would request a link in a directory that does not exist and check that opening the endpoint fails with the "cannot create the link" message and the text for `ENOENT`. It fails at `symlink`, the path that gains the clean-up call, so it would catch a message built too late only if `unlink` left a different error. The order therefore also needs care in review. A second test could open an endpoint over an existing symlink and check that the link then points at the new slave, which exercises both calls when they succeed.

@@ -42,21 +42,25 @@
   std::string slavePath;
 };
 
+// Sets `error` to what failed and the system's reason; always false, so a
+// caller can return it. Call it before anything else can change errno.
+bool FailWithErrno(std::string& error, const std::string& what) {
+  error = Errno(what);
+  return false;
+}
+
 bool CreatePair(PtyPair& pair, std::string& error) {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
-    error = Errno("cannot create a pseudo-terminal");
-    return false;
+    return FailWithErrno(error, "cannot create a pseudo-terminal");
   }
   char name[PATH_MAX] = {};
   if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
-    error = Errno("cannot name the pseudo-terminal");
-    return false;
+    return FailWithErrno(error, "cannot name the pseudo-terminal");
   }
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.Valid()) {
-    error = Errno(std::string("cannot open ") + name);
-    return false;
+    return FailWithErrno(error, std::string("cannot open ") + name);
   }
   // Raw both ways: no echo of what the utility sends, no CR/LF translation.
   termios settings{};
@@ -68,8 +72,7 @@
   // Added after the emulator's own open, so only the utility's are seen.
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch.Valid() || ::inotify_add_watch(watch.Get(), name, IN_OPEN | IN_CLOSE) < 0) {
-    error = Errno(std::string("cannot watch ") + name);
-    return false;
+    return FailWithErrno(error, std::string("cannot watch ") + name);
   }
 
   pair.master = std::move(master);
@@ -192,11 +195,9 @@
     }
     const std::string temporary = linkPath_ + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(pair_.slavePath.c_str(), temporary.c_str()) != 0) {
-      error = Errno("cannot create the link " + linkPath_);
-      return false;
-    }
-    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+    if (::symlink(pair_.slavePath.c_str(), temporary.c_str()) != 0 ||
+        ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+      // The message comes before the clean-up, which may change errno.
       error = Errno("cannot create the link " + linkPath_);
       ::unlink(temporary.c_str());
       return false;
